The alarm tests follow only one repeating case: a daily event that is a minute overdue. They compare its day, month and hour afterwards, so a wrong year, minute or second goes unnoticed. Monthly and yearly alarms, and a daily alarm missed for several days because the program was not running, are not covered.

Please extend the tests so that due monthly and yearly alarms pop up and move on by their own period, and a daily alarm three days overdue fires once and lands in the future. Repeating alarms should have their saved time checked to the second.

The gap is in what happens to a repeating event after it has fired. The present test gives the event 喝水 the flags for a popup and a daily repeat, lets it fire, snoozes it, quits and reads the saved record back. It then compares `moved->time.day` and `moved->time.month` with a copy of `due` advanced by `AdvanceAlarmTime`, and `moved->time.hour` with `due.hour`. Year, minute and second are never compared there.

The missing year is a real hole. Suppose `due` is 31 December 2026 at 23:58:10. The expected next time is 1 January 2027 at 23:58:10. The present lines compare day 1, month 1 and hour 23, so a stored year of 2026 would pass, even though such an event is almost a year overdue and not due tomorrow. With all six fields compared, 2026 against 2027 fails.

For a yearly alarm the year is not an edge case but the whole effect. An event due on 10 June 2026 should move to 10 June 2027, and day, month and hour are identical before and after. Copying the existing three comparisons to a yearly event would therefore prove nothing. That settles the first decision: one helper, `ExpectTime`, compares year, month, day, hour, minute and second, and each test of a repeating event uses it.

I leave weekday and milliseconds out of `ExpectTime` on purpose. The record's own declaration says that those two fields of an alarm's time are not used, so a check on them would pin something the program does not promise. `ExpectTime` also puts the event's title in the trace, because a bare mismatch of two numbers does not say which alarm is wrong when one test reads two of them.

The monthly and yearly events go into one test, both due a minute ago. The program already shows two popups side by side in the existing case, so two events cost one process start instead of two. Each must get its popup, each is snoozed, and after quitting the record must still count two events. A repeating alarm that was treated as one-time and removed would fail there.

For the monthly event I compute the expected time with `AdvanceAlarmTime` instead of writing `due.month + 1`. The test runs on whatever day it happens to be, and on 31 January the result depends on how the core treats a day that February lacks. That rule belongs to the core function, and what this test has to establish is that the running program applies the period named by the flags. For the yearly event I can add one independent check, that the year is `due.year + 1`, since that holds for 29 February too, whether the day stays as it is or becomes 1 March.

The third case is the alarm missed for several days. The core declares `AdvanceAlarmPast`, which moves a fired alarm on by whole periods until it lies after the current time, precisely so that a long-missed alarm fires once. With an event only a minute overdue, a single step already reaches the future, so the present test cannot distinguish one step from as many as are needed.

Take a current time of 15 June 2026 at 12:00:00 and a daily event due three days and one minute earlier, on 12 June at 11:59:00. One step gives 13 June at 11:59:00, which is still past, so the event would be due again at once. Stepping past the current time gives 16 June at 11:59:00. The new test expects the second result, and it also converts the saved time to seconds and requires it to be greater than `SystemSecondsNow()`, so it does not rely on the core function alone.

The expected time is computed in the test a little before the program computes its own. That is safe, because the next due time is most of a day away, and the seconds between the two computations cannot carry either of them across another period. A daylight saving change within those three days shifts the local due time by an hour against the current time, but both sides start from the same local time, so they still agree.

To observe the number of firings, the overdue event also runs a command that writes a line to `ran.txt`, as the existing command test does. I wait until one run is counted, snooze the popup, quit, and count again. A negative such as "it did not fire again" would otherwise need a fixed sleep, which the test driver avoids as a rule. A second command started just before the exit could in theory write too late to be counted, so the saved time is the firm check and the count is a supplement to it.

Counting those lines is currently a lambda inside the command test. I move its body into a fixture function, `RunsIn`, which takes the path, and let the lambda `lines` call it. The comparisons with `lines()` then stay as they are, and the two tests cannot drift apart in how they read the file.

Snoozing gets the same treatment. The present lines post `VK_ESCAPE` to the popup's `IDOK` button, wait until the popup is not visible, and check that the window still exists. I put all of this into `Snooze`, which returns false if either condition fails, and the callers wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would only return from itself and let the test continue with a bad popup. I snooze the new popups instead of acknowledging them, because this is the path on which the existing test already relies for a repeating event.

The overdue event needs a start time other than one minute ago. `MinuteAgo` has the 60 written into it, so I generalise it to `SecondsAgo` and keep `MinuteAgo` as a call with 60, which leaves its present uses with the same value. In the daily test I keep the separate comparison with `due.hour`: it is independent of `AdvanceAlarmTime`, while the day and month comparisons are fully contained in `ExpectTime`.

The opening comment of the file describes the behaviour under test, so it should mention that repeating alarms move on by their period. No production code changes. If one of the new cases fails, it should point to the step between firing and saving: the wrong period applied, a single step where several are needed, or an event dropped from the table.

@@ -1,7 +1,8 @@
 // The alarm center of the running program, driven from outside: due alarms
 // pop up while the window is hidden and are acknowledged, snoozed (Escape)
-// or edited; commands run; showing the window closes the popups; the
-// manager and the editor add, list and delete events.
+// or edited; repeating alarms move on by their period; commands run;
+// showing the window closes the popups; the manager and the editor add,
+// list and delete events.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -62,11 +63,13 @@
         return config;
     }
 
-    static ZplLocalTime MinuteAgo() {
+    static ZplLocalTime SecondsAgo(int64_t seconds) {
         ZplLocalTime time{};
-        SecondsToLocalTime(SystemSecondsNow() - 60, &time);
+        SecondsToLocalTime(SystemSecondsNow() - seconds, &time);
         return time;
     }
+
+    static ZplLocalTime MinuteAgo() { return SecondsAgo(60); }
 
     // A shown popup of the process with this title.
     static HWND WaitForPopup(DWORD process_id, const std::wstring& title) {
@@ -103,6 +106,32 @@
         return settings;
     }
 
+    // Presses Escape in a shown popup, as a key its own button receives;
+    // true once the popup is hidden but not gone.
+    static bool Snooze(HWND popup) {
+        PostMessageW(GetDlgItem(popup, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+        return WaitFor([&] { return !IsWindowVisible(popup); }) && IsWindow(popup);
+    }
+
+    // The event's time to the second; weekday and milliseconds are not used.
+    static void ExpectTime(const AlarmEvent& event, const ZplLocalTime& expected) {
+        SCOPED_TRACE(::testing::Message() << TextOf(event.title, kTitleChars).c_str());
+        EXPECT_EQ(event.time.year, expected.year);
+        EXPECT_EQ(event.time.month, expected.month);
+        EXPECT_EQ(event.time.day, expected.day);
+        EXPECT_EQ(event.time.hour, expected.hour);
+        EXPECT_EQ(event.time.minute, expected.minute);
+        EXPECT_EQ(event.time.second, expected.second);
+    }
+
+    // How many times a command that appends the line "ran" has run.
+    static size_t RunsIn(const fs::path& path) {
+        std::ifstream file(path);
+        size_t count = 0;
+        for (std::string line; std::getline(file, line);) count += line.find("ran") != std::string::npos;
+        return count;
+    }
+
     static void Quit(HWND settings, const PROCESS_INFORMATION& process) {
         PostMessageW(settings, WM_COMMAND, kExitCommand, 0);
         EXPECT_TRUE(Ended(process));
@@ -140,10 +169,7 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
     EXPECT_TRUE(IsWindowVisible(water));
 
-    // A key the popup's own button receives, as a key press is delivered.
-    PostMessageW(GetDlgItem(water, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(water); })) << "Escape did not snooze";
-    EXPECT_TRUE(IsWindow(water));
+    ASSERT_TRUE(Snooze(water)) << "Escape did not snooze";
 
     PostMessageW(wake, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(wake); })) << "acknowledging did not close the popup";
@@ -155,9 +181,75 @@
     ASSERT_NE(moved, nullptr);
     ZplLocalTime next_day = due;
     AdvanceAlarmTime(next_day, daily);
-    EXPECT_EQ(moved->time.day, next_day.day);
-    EXPECT_EQ(moved->time.month, next_day.month);
+    ExpectTime(*moved, next_day);
     EXPECT_EQ(moved->time.hour, due.hour);
+}
+
+// A monthly and a yearly event, both due: each pops up, stays in the table
+// and moves on by its own period.
+TEST_F(HoravoxAlarms, MonthlyAndYearlyAlarmsMoveOnByTheirPeriod) {
+    auto config = Settings();
+    const ZplLocalTime due = MinuteAgo();
+    const uint32_t monthly = kAlarmShowPopup | kAlarmRepeat | kAlarmEveryMonth;
+    const uint32_t yearly = kAlarmShowPopup | kAlarmRepeat | kAlarmEveryYear;
+    ASSERT_EQ(AddAlarmEvent(*config, L"房租", L"", due, monthly, nullptr, nullptr), 1);
+    ASSERT_EQ(AddAlarmEvent(*config, L"生日", L"", due, yearly, nullptr, nullptr), 1);
+    Save(*config);
+
+    PROCESS_INFORMATION process{};
+    HWND settings = StartHidden(&process);
+    HWND rent = WaitForPopup(process.dwProcessId, L"房租");
+    HWND birthday = WaitForPopup(process.dwProcessId, L"生日");
+    ASSERT_NE(rent, nullptr);
+    ASSERT_NE(birthday, nullptr);
+    ASSERT_TRUE(Snooze(rent));
+    ASSERT_TRUE(Snooze(birthday));
+    Quit(settings, process);
+
+    auto saved = Saved();
+    EXPECT_EQ(int32_t(saved->event_count), 2);
+    const AlarmEvent* next_rent = FindAlarmEventByTitle(*saved, L"房租");
+    const AlarmEvent* next_birthday = FindAlarmEventByTitle(*saved, L"生日");
+    ASSERT_NE(next_rent, nullptr);
+    ASSERT_NE(next_birthday, nullptr);
+    ZplLocalTime next_month = due;
+    AdvanceAlarmTime(next_month, monthly);
+    ExpectTime(*next_rent, next_month);
+    ZplLocalTime next_year = due;
+    AdvanceAlarmTime(next_year, yearly);
+    ExpectTime(*next_birthday, next_year);
+    EXPECT_EQ(next_birthday->time.year, due.year + 1);
+}
+
+// A daily event missed for three days fires once, not once per missed day,
+// and its next time lies in the future.
+TEST_F(HoravoxAlarms, ADailyAlarmMissedForDaysFiresOnce) {
+    auto config = Settings();
+    const fs::path ran = folder / "ran.txt";
+    const std::wstring command = L"echo ran>>\"" + ran.wstring() + L"\"";
+    const uint32_t daily = kAlarmShowPopup | kAlarmRunCommand | kAlarmRepeat | kAlarmEveryDay;
+    const ZplLocalTime due = SecondsAgo(3 * 24 * 60 * 60 + 60);
+    ZplLocalTime next = due;
+    AdvanceAlarmPast(next, daily, SystemSecondsNow());
+    ASSERT_EQ(AddAlarmEvent(*config, L"吃药", L"", due, daily, nullptr, command.c_str()), 1);
+    Save(*config);
+
+    PROCESS_INFORMATION process{};
+    HWND settings = StartHidden(&process);
+    HWND popup = WaitForPopup(process.dwProcessId, L"吃药");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return RunsIn(ran) == 1; })) << "the command did not run once";
+    ASSERT_TRUE(Snooze(popup));
+    Quit(settings, process);
+    EXPECT_EQ(RunsIn(ran), 1u) << "the event fired again for a missed day";
+
+    auto saved = Saved();
+    const AlarmEvent* moved = FindAlarmEventByTitle(*saved, L"吃药");
+    ASSERT_NE(moved, nullptr);
+    ExpectTime(*moved, next);
+    int64_t next_seconds = 0;
+    ASSERT_TRUE(LocalTimeToSeconds(moved->time, &next_seconds));
+    EXPECT_GT(next_seconds, SystemSecondsNow());
 }
 
 // An event with a popup and a command: the command runs when it fires.
@@ -176,12 +268,7 @@
     HWND settings = StartHidden(&process);
     HWND popup = WaitForPopup(process.dwProcessId, L"命令");
     ASSERT_NE(popup, nullptr);
-    auto lines = [&] {
-        std::ifstream file(ran);
-        size_t count = 0;
-        for (std::string line; std::getline(file, line);) count += line.find("ran") != std::string::npos;
-        return count;
-    };
+    auto lines = [&] { return RunsIn(ran); };
     ASSERT_TRUE(WaitFor([&] { return lines() == 1; })) << "the command did not run";
 
     // The popup's editor is open when the window is shown: both go.
